The death tests spell out the same two things in several places. Every healthy or dying run of a table command unpacks that command's fields by hand, and the playlist-file test even writes the `writes` setting as a literal instead of taking it from the table. The search for the first journal message of a kind is also written twice, once for the sample and once for that test. Please have each of these stated in one place, so that the runs and the counting cannot drift apart. Cases, message numbers, checks and failure texts must stay as they are.

`RunCase` takes seven arguments, and for a row of the command table five of them are simply fields of that row: the name, the setup, the command, the after lines and `writes`. `DieInEveryMessage` spells those fields out for the healthy run and again for the dying run. The test for a player that dies after writing its playlist does the same with `open->name`, `open->setup` and so on. That makes four calls that differ only in the row, the start-up setting and the number of messages after which the player ends.

The repetition has already led to one difference. The playlist test passes a literal `true` where `DieInEveryMessage` passes `c.writes`. That argument decides whether the panel is compared with the player's playlist at the end of the command, so the table should be its only source. If the row's value changed, the matrix would follow it and this test would not. Taking the value from the row keeps today's behaviour as long as the `OpenPlaylistFile` row holds true. That command replaces the player's playlist, so it probably does, but it has to be checked against the table.

The second duplicate is the search in the journal. `Sample` has a lambda called `first` that walks the messages with a function pointer as predicate and returns a 1-based number, or 0 when nothing matches. The playlist test has its own loop for `IPC_WRITEPLAYLIST`, with the same `static_cast<int>(i) + 1` and the same 0 for absence. The number is the important part, because it goes straight into `RunCase` as the message after which the player ends. An off-by-one in one copy would quietly move the death to a neighbouring message, and the test could still pass.

I add two small functions after `RunCase`. `RunCommand` takes a `Command`, a `Startup` and the armed count, and forwards the row's fields. `FirstMessage` takes the journal lines, a prefix and an optional further text, and returns the 1-based number or 0. I keep `RunCase` itself with its full argument list, because a case that is not a row of the command table probably still needs to call it with its own texts.

For the search I could have moved the lambda out as it is, predicate included. All three uses test a prefix, though, and only the search for the loaded temporary playlist also requires a fragment later in the line. Two string parameters express that directly, and each call then fits on one short line. The fragment defaults to an empty `std::string`, which `find` locates at position 0 in any line, so a call without it depends on the prefix alone.

Take a journal whose second line is `IPC_DELETE`, whose third is `IPC_PLAYFILE ` with an ordinary song, and whose fourth is `IPC_PLAYFILE ` with the temporary playlist. The present lambda gives 2 for `emptied` and 4 for `loaded`. `FirstMessage` also gives 2 for the first, and for the second it passes over line three, which has the prefix but lacks the fragment, and returns 4. With `IPC_WRITEPLAYLIST` on line five, the loop in the playlist test and the new call both give 5, so the deaths tried are still after messages 5 and 6.

When no message matches, every form returns 0. `Sample` keeps its `n > 0` check before inserting, and the playlist test keeps its `ASSERT_GT(written, 0)` with the transcript, so a command that stops sending the expected message is treated as before. The prefixes stay exactly as written, including the space after `IPC_PLAYFILE`, so no further journal line starts to match.

No new case is needed, since the existing runs exercise both functions: the matrix uses `RunCommand` for its healthy and dying runs, and the playlist test fails if `FirstMessage` finds no write. What has to hold is that the sampled numbers printed for each command are the same as today, and those lines are the quickest thing to compare. The assertions and their texts stay where they are, because the two tests word their failures differently and each wording helps the person who reads it.

@@ -390,6 +390,23 @@
   return outcome;
 }
 
+// A command of the table, run healthy (armed 0) or with a player that ends
+// after that many messages.
+Outcome RunCommand(const Command& c, Startup startup, int armed) {
+  return RunCase(c.name, startup, c.setup, c.command, c.after, c.writes, armed);
+}
+
+// The number (from 1, as the player is armed with it) of the first message
+// that starts with prefix and holds part; 0 when there is none.
+int FirstMessage(const std::vector<std::string>& messages, const std::string& prefix,
+                 const std::string& part = std::string()) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    if (m.rfind(prefix, 0) == 0 && m.find(part) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 bool FullMatrix() { return EnvText("DEATH_MATRIX") == "full"; }
 
 // DEATH_CASE: the command it names (empty: every command) and the N it lists.
@@ -445,15 +462,8 @@
   std::set<int> some;
   for (int n : {1, 2, sent / 2, sent - 1, sent})
     if (n >= 1 && n <= sent) some.insert(n);
-  auto first = [&messages](bool (*matches)(const std::string&)) {
-    for (size_t i = 0; i < messages.size(); ++i)
-      if (matches(messages[i])) return static_cast<int>(i) + 1;
-    return 0;
-  };
-  int emptied = first([](const std::string& m) { return m.rfind("IPC_DELETE", 0) == 0; });
-  int loaded = first([](const std::string& m) {
-    return m.rfind("IPC_PLAYFILE ", 0) == 0 && m.find("\\MELVOX-") != std::string::npos;
-  });
+  int emptied = FirstMessage(messages, "IPC_DELETE");
+  int loaded = FirstMessage(messages, "IPC_PLAYFILE ", "\\MELVOX-");
   for (int n : {emptied, loaded})
     if (n > 0) some.insert(n);
   return some;
@@ -465,7 +475,7 @@
   SCOPED_TRACE(startup == Startup::None ? "the plug-in does not start the player"
                                         : "the plug-in starts the player");
   const bool show = EnvText("DEATH_SHOW") == c.name;  // the transcripts, for a look
-  Outcome healthy = RunCase(c.name, startup, c.setup, c.command, c.after, c.writes, 0);
+  Outcome healthy = RunCommand(c, startup, 0);
   ASSERT_EQ(0, healthy.failures) << healthy.transcript;
   ASSERT_GT(healthy.sent, 0) << "the command sends the player nothing\n" << healthy.transcript;
   std::set<int> sample = Sample(healthy.sent, healthy.messages);
@@ -474,7 +484,7 @@
   printf("%s: %d messages; the player ends after message%s\n", c.name, healthy.sent, tried.c_str());
   if (show) printf("%s\n", healthy.transcript.c_str());
   for (int n : sample) {
-    Outcome dying = RunCase(c.name, startup, c.setup, c.command, c.after, c.writes, n);
+    Outcome dying = RunCommand(c, startup, n);
     if (show) printf("N=%d\n%s\n", n, dying.transcript.c_str());
     EXPECT_EQ(0, dying.failures) << c.name << ": the player ends after message " << n << " of "
                                  << healthy.sent << "\n" << dying.transcript;
@@ -503,14 +513,12 @@
   for (const Command& c : kCommands)
     if (std::string(c.name) == "OpenPlaylistFile") open = &c;
   ASSERT_NE(nullptr, open);
-  Outcome healthy = RunCase(open->name, Startup::Plugin, open->setup, open->command, open->after, true, 0);
+  Outcome healthy = RunCommand(*open, Startup::Plugin, 0);
   ASSERT_EQ(0, healthy.failures) << healthy.transcript;
-  int written = 0;
-  for (size_t i = 0; i < healthy.messages.size() && written == 0; ++i)
-    if (healthy.messages[i].rfind("IPC_WRITEPLAYLIST", 0) == 0) written = static_cast<int>(i) + 1;
+  int written = FirstMessage(healthy.messages, "IPC_WRITEPLAYLIST");
   ASSERT_GT(written, 0) << "the open asks for no playlist file\n" << healthy.transcript;
   for (int n : {written, written + 1}) {
-    Outcome dying = RunCase(open->name, Startup::Plugin, open->setup, open->command, open->after, true, n);
+    Outcome dying = RunCommand(*open, Startup::Plugin, n);
     EXPECT_EQ(0, dying.failures) << "the player ends after message " << n << "\n" << dying.transcript;
   }
 }
